A value that JSON cannot express, such as an undefined value, NaN or infinity, is written as null in the JSON text of an OrderedJsonObject, but value() and toObject() still give it back as it was inserted or drop its key. The text and the object must hold the same content, also inside inserted arrays and objects. The JSON text itself must stay as it is.

OrderedJsonObject::insert for a plain QJsonValue stores two things side by side: the value as the caller passed it, and jsonText(value). They are meant to be two forms of one content, since toObject is documented as "the same content as a plain (key-sorted) object". They differ when the value has no JSON form. The compact writer of QJsonDocument turns an undefined value, NaN or an infinity into null, while the stored QJsonValue keeps its original state.

Take insert("pret", std::nan("")). The stored text is null, but the stored value is a double holding NaN, so value("pret") hands out NaN, and toObject, which is probably built from the stored values, does the same. An undefined value under the same key also gets the text null, but QJsonObject::insert treats an undefined value as a request to remove the key. The text is then {"pret":null} while the plain object is {}. Models pass toJson().toObject() on to other code, so that code can see different content from what is sent to the backend.

I want the stored value to follow the text, not the other way round. The backend protocol fixes the bodies, and jsonOrNull already writes absent values as null, so leaving the key out of the text would be the wrong repair. I therefore add a small file-local function, writtenValue, and pass its result to insertEntry as the value. The text argument remains jsonText(value) on the caller's value, which keeps the bytes the same. Parsing the text back would also bring the two forms together, but it would send every string and number through a parser just to correct a few rare values.

A check at the top level alone is not enough, because insert also accepts a QJsonArray or QJsonObject wrapped in a QJsonValue. With an array holding 1.5 and an infinity, the text is [1.5,null] today while the stored array still carries the infinity. writtenValue goes through arrays and objects recursively, so the stored array becomes 1.5 and null. Strings, booleans, nulls and finite numbers are returned unchanged, and an empty array or object stays empty. The cost is that each inserted array or object is rebuilt once, which is acceptable for bodies of this kind.

Callers can notice one difference: for such an input, value() returns Null where it used to return Undefined or a non-finite double. That also makes Undefined from value() a clear sign that the key is absent. A test should insert an undefined value, NaN and both infinities, then check that value() is null, that toObject() contains the key with null, and that the text is unchanged. It should repeat this with an infinity inside an array and inside an object, and confirm that ordinary values come back equal to what went in.

@@ -8,6 +8,39 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
+
+namespace {
+
+// The value as its JSON text holds it. JSON has no undefined, NaN or infinity and QJsonDocument
+// writes them as null, so they become null here too, at any depth. Other values stay as they are.
+QJsonValue writtenValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QJsonValue(QJsonValue::Null);
+    case QJsonValue::Double:
+        return std::isfinite(value.toDouble()) ? value : QJsonValue(QJsonValue::Null);
+    case QJsonValue::Array: {
+        const QJsonArray source = value.toArray();
+        QJsonArray array;
+        for (const auto &element : source)
+            array.append(writtenValue(element));
+        return array;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject source = value.toObject();
+        QJsonObject object;
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
+            object.insert(it.key(), writtenValue(it.value()));
+        return object;
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 QByteArray jsonText(const QJsonValue &value)
 {
@@ -40,7 +73,8 @@
 
 OrderedJsonObject &OrderedJsonObject::insert(const QString &key, const QJsonValue &value)
 {
-    return insertEntry(key, value, jsonText(value));
+    // The stored value follows the text, so value() and toObject hold what toJsonText writes.
+    return insertEntry(key, writtenValue(value), jsonText(value));
 }
 
 OrderedJsonObject &OrderedJsonObject::insert(const QString &key, const OrderedJsonObject &nested)
